The test for the gradient and border sets does not check that each of the three mouse states has its own working setter and passes its changes up to the set's OnChange. If one state were connected wrongly, a button could miss a repaint or show another state's look. Please cover Active, Inactive and Down for both sets, including replacement of a whole member through the set.

Both sets hold three members of the same type, and each member needs its own connection to the set's OnChange and its own setter on the set. That is repeated wiring, where a copied line can easily keep the wrong member name. In the gradient part, the checks on a replaced member concern Active: the counter is 2, the height is 60 and Enabled is false. In the border part, the change made before `other` is created is `borders.Inactive().SetWidth(5)`, which brings the counter to 1. Neither group of checks would notice a SetDown that writes into Inactive, or an Active border that never notifies its set.

For the gradients I reuse `value` with a different height per member. SetInactive gets 70 and should raise the counter from 2 to 3, and SetDown gets 80 and should raise it to 4. Afterwards Active must still be 60, Inactive 70 and Down 80. With distinct heights, a setter that writes into the wrong member fails on a value as well as possibly on a count. If SetInactive wrote into Active, for example, Active would read 70 instead of 60, while the present lines would still pass. A loop then changes the end colour of each member directly and expects exactly one notification for each.

The exact counts are justified for the gradients, because the set's setter is documented to copy the value and call OnChange, and TGradient's Assign does not notify. The borders are different. TBorder's Assign goes through the property setters, so every differing property notifies, and the set's setter may or may not add a call of its own. I therefore expect an exact count only for direct member changes: width 6 on Active brings the counter to 2, and width 7 on Down brings it to 3. For SetActive, SetInactive and SetDown I reset the counter and require at least one notification, because a fixed number would tie the test to an undocumented detail.

The replacing border gets widths 8, 9 and 10 in turn. Each differs from the width that the target member holds at that moment, namely 6, 5 and 7, so a real change always takes place. Reading all three widths after the last setter also shows that no later call disturbs an earlier member. A separate test for each member would repeat the same setup, so I extend the existing sequence.

Placing these checks before `borders.Assign(other)` has one side effect: Inactive then enters Assign with width 9 rather than 5. The expected result is still the default width 1, and Down still becomes green, so those two checks stand. Only the comment that mentions width 5 needs to say 9. No production code has to change, because these expectations follow from the documented behaviour of the types.

@@ -127,15 +127,53 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(gradients.Active().HeightPerc(), 60);
     EXPECT_FALSE(gradients.Active().Enabled()) << "the whole object is copied";
+    // A different height per member shows that each setter writes into its own member.
+    value.SetHeightPerc(70);
+    gradients.SetInactive(value);
+    EXPECT_EQ(changes, 3);
+    value.SetHeightPerc(80);
+    gradients.SetDown(value);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(gradients.Active().HeightPerc(), 60);
+    EXPECT_EQ(gradients.Inactive().HeightPerc(), 70);
+    EXPECT_EQ(gradients.Down().HeightPerc(), 80);
+    // The members still notify the set after they have been replaced.
+    for (TGradient* member : { &gradients.Active(), &gradients.Inactive(), &gradients.Down() }) {
+        changes = 0;
+        member->SetEndColor(Qt::black);
+        EXPECT_EQ(changes, 1);
+    }
 
     TBorders borders;
     changes = 0;
     borders.OnChange = [&] { ++changes; };
     borders.Inactive().SetWidth(5);
     EXPECT_EQ(changes, 1);
+    borders.Active().SetWidth(6);
+    EXPECT_EQ(changes, 2);
+    borders.Down().SetWidth(7);
+    EXPECT_EQ(changes, 3);
+    // A border's Assign notifies per differing value, so the set's setters are only required to
+    // notify at least once.
+    TBorder border;
+    border.SetWidth(8);
+    changes = 0;
+    borders.SetActive(border);
+    EXPECT_GT(changes, 0);
+    border.SetWidth(9);
+    changes = 0;
+    borders.SetInactive(border);
+    EXPECT_GT(changes, 0);
+    border.SetWidth(10);
+    changes = 0;
+    borders.SetDown(border);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(borders.Active().Width(), 8);
+    EXPECT_EQ(borders.Inactive().Width(), 9);
+    EXPECT_EQ(borders.Down().Width(), 10);
     TBorders other;
     other.Down().SetColor(Qt::green);
-    // Assign copies every member of other, so Inactive's width 5 goes back to the default 1.
+    // Assign copies every member of other, so Inactive's width 9 goes back to the default 1.
     borders.Assign(other);
     EXPECT_EQ(borders.Down().Color(), QColor(Qt::green));
     EXPECT_EQ(borders.Inactive().Width(), 1);
